first_frame_bench always measures both example_bumpmap and example_vbo, and its table always has a column for both. Someone tuning one of the two programs has to wait for the other in every run, for figures they do not need. Please add an option `--stage P`, where P is example_bumpmap or example_vbo, that measures that program alone and prints a table with just its column, in the plain and the Markdown form. A missing or unknown program name should give an error message and exit status 2. Without the option, measurements and table stay as they are. The usage text should describe the option.

The measuring loop in `main` goes over the stages with `s` from 0 up to `STAGE_COUNT`, inside the loop over the runs. Nothing there lets the caller leave a stage out. Someone who changes only the code behind example_vbo therefore also pays for the example_bumpmap measurements in every run. With the default of 5 runs, that is five rounds of figures that nobody looks at.

The table rests on the same assumption. Its heading names `STAGES[0].program` and `STAGES[1].program`, every row prints `cells[0]` and `cells[1]`, and the introductory line takes the number of welded vertices from `figures[0]`. Skipping a stage in the loop alone would not do. The skipped stage's `Times` would be empty, and `best()` dereferences the result of `std::min_element`, which is undefined behaviour on an empty vector. The table has to know which stages were measured and visit just those.

The options go through `parseMeshBenchOptions`, which weld_bench and bump_bench share. `--stage` means nothing to those two, and `MeshBenchOptions` has no field for it, so the shared parser is the wrong home. Instead, a small function here, `takeStageOption`, takes `--stage` and its value out of `argv` before the shared parser runs. It moves the remaining arguments together, ends the array with a null pointer again and lowers `argc`, so the shared parser receives an ordinary argument list.

The choice itself is a `StageRange` with a first and a last index, both inclusive. It starts as 0 to `STAGE_COUNT - 1`, and a valid `--stage` sets both ends to the named stage. I prefer this to a flag per stage or an index with a special value for "both", because each loop then has one form, from `stages.first` to `stages.last`, and needs no test inside. I pass it to `printTable` as a parameter, so the function's dependence on it is plain from its signature.

Take `--stage example_vbo --runs 3`. Under the present code, both arguments of the option reach `parseMeshBenchOptions`, whose contract is to return 2 after a message for anything wrong, so the benchmark presumably ends there. Under the new code, `argc` falls from 5 to 3, the shared parser sees only `--runs 3`, and the range becomes 1 to 1. Each of the three runs then measures example_vbo only. The Markdown heading becomes `| what | example_vbo |`, followed by `|---|---:|`.

For `--stage vbo`, no entry of `STAGES` has that program name, so `found` stays at `STAGE_COUNT`. The function prints one `[ERROR] ` line on standard error with the two names it accepts, and `main` returns 2, the status that the shared parser uses for bad options. A `--stage` at the end of the line, with no value after it, takes the same path, because the name is compared only when `i` is still below `*argc`. If the option appears twice with valid names, the last one counts.

The welded vertex count needs attention too. At present `main` stores it only when `stage.bumpMapped` is true, and `printTable` reads it from `figures[0]`. With example_vbo alone, that would print 0 welded vertices. The phases probably report the count for either stage, since both weld the same mesh, so I store it for whichever stage runs and print the one at `stages.first`. With both stages measured, that is still `figures[0]`, filled from the bump-mapped stage as before.

Without the option, the table has to come out unchanged. I split each line into a first cell and one piece per stage: `| %s |` and ` %s |` for Markdown, `%-42s` and ` %34s` for the plain form, then a line end. For two stages these pieces join into exactly what the present format strings give. The Markdown alignment line has one `---:|` per measured stage, so I choose between two literals by whether the range holds one stage. I keep the format strings as literals inside the `printf` calls, as the present code does, so that the compiler can still check them.

There is one oddity. Since `takeStageOption` looks at each argument without knowing which ones are values, a folder literally called `--stage` after `--dir` would be read as the option. A wrong stage name is also reported before `--help` gets its turn. Neither seems worth teaching this function the shared options, because `--dir ./--stage` still reaches such a folder.

A check should first pin down that a run without `--stage` prints a table of the same shape as today, plain and with `--markdown`. Then `--stage example_vbo --scale 0.1 --runs 1` should print a single column and a nonzero welded vertex count, and the same with example_bumpmap should print that program's column. An unknown name, and `--stage` without a name, should each exit with status 2. Since that test comes before the `DISPLAY` check, those two cases need no X server.

@@ -2,8 +2,9 @@
 // given, and where that time goes.
 //
 // Writes read_bench's v/vt/vn sphere of 1,000,000 triangles into a temporary folder. Then, in each run
-// and for each of the two stages in turn, three measures, each in a fresh process, as a program's one
-// load of a mesh is (each child first keeps its freed memory, as the shell's runViewer does):
+// and for each of the two stages in turn (or for the one that --stage names), three measures, each in a
+// fresh process, as a program's one load of a mesh is (each child first keeps its freed memory, as the
+// shell's runViewer does):
 // - the phases: a child process opens a window as the shell does and does what the program does after
 //   the name, in the program's order, through the functions its mesh module calls, each timed apart:
 //   the file read, the counting pass, the filling pass, the entry points, the weld, the tangent frames,
@@ -67,6 +68,7 @@
 
 static const char* const USAGE =
     "usage: first_frame_bench [--scale S] [--runs N] [--frames N] [--no-frames] [--dir DIR] [--markdown]\n"
+    "                         [--stage P]\n"
     "Generates a v/vt/vn sphere of 1,000,000 triangles in a temporary folder under DIR (default $TMPDIR\n"
     "or /tmp) and measures, N times (default 5) for example_bumpmap and for example_vbo, how long the\n"
     "first frame of it takes after its name is given: phase by phase, through the viewer shell's code\n"
@@ -75,6 +77,7 @@
     "  --scale S    multiplies the sphere's triangle count by S (default 1; 0.1 for a quick run)\n"
     "  --frames N   frames the shell draws after the first one, for the time of a later frame (default 3)\n"
     "  --no-frames  draws none after the first\n"
+    "  --stage P    measures program P alone, example_bumpmap or example_vbo (default both)\n"
     "  --markdown   prints the table as a Markdown table\n";
 
 // --- What is measured ----------------------------------------------------------------------------------
@@ -525,21 +528,53 @@
     return (row >= READ && row <= PHASES_TOTAL) || (row >= MESH_LOAD && row <= DISPLAY);
 }
 
-static void printTable(const StageFigures figures[STAGE_COUNT], const ReadMesh& read,
+// The stages measured, as indices into STAGES: [first, last].
+struct StageRange {
+    int first, last;
+};
+
+// Takes "--stage P", which the shared parseMeshBenchOptions does not know, out of the arguments and sets
+// *stages to the stage whose program is P; without it *stages stays as it is. False, after a message,
+// when P is missing or is no stage's program.
+static bool takeStageOption(int* argc, char** argv, StageRange* stages) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--stage") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int found = STAGE_COUNT;
+        if (++i < *argc) {
+            for (int s = 0; s < STAGE_COUNT; ++s)
+                if (strcmp(argv[i], STAGES[s].program) == 0) found = s;
+        }
+        if (found == STAGE_COUNT) {
+            fprintf(stderr, "[ERROR] --stage needs %s or %s\n", STAGES[0].program, STAGES[1].program);
+            return false;
+        }
+        stages->first = stages->last = found;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+static void printTable(const StageFigures figures[STAGE_COUNT], StageRange stages, const ReadMesh& read,
                        const MeshBenchOptions& options) {
     printf(
         "\n%s: %u triangles, %.1f MB; %u welded vertices. Medians (and ranges) of %d runs, in ms, and the "
         "median count of minor page faults (pf; one per 4 KiB page, or per 2 MiB large page)\n\n",
-        read.file->name, read.mesh.triangleCount, read.megabytes, figures[0].vertexCount, options.runs);
-    if (options.markdown) {
-        printf("| what | %s | %s |\n|---|---:|---:|\n", STAGES[0].program, STAGES[1].program);
-    } else {
-        printf("%-42s %34s %34s\n", "what", STAGES[0].program, STAGES[1].program);
-    }
+        read.file->name, read.mesh.triangleCount, read.megabytes, figures[stages.first].vertexCount,
+        options.runs);
+    printf(options.markdown ? "| %s |" : "%-42s", "what");
+    for (int s = stages.first; s <= stages.last; ++s)
+        printf(options.markdown ? " %s |" : " %34s", STAGES[s].program);
+    printf("\n");
+    if (options.markdown) printf(stages.first == stages.last ? "|---|---:|\n" : "|---|---:|---:|\n");
     for (int row = 0; row < ROW_COUNT; ++row) {
         if (row == LATER_FRAME && !options.withFrames) continue;
         char cells[STAGE_COUNT][96];
-        for (int s = 0; s < STAGE_COUNT; ++s) {
+        for (int s = stages.first; s <= stages.last; ++s) {
             const Times& t = figures[s].rows[row];
             const double best = t.best();
             double worst = best;
@@ -551,8 +586,10 @@
                 snprintf(cells[s] + length, sizeof cells[s] - size_t(length), " %6.0f pf",
                          figures[s].faults[row].median());
         }
-        printf(options.markdown ? "| %s | %s | %s |\n" : "%-42s %34s %34s\n", ROW_NAMES[row], cells[0],
-               cells[1]);
+        printf(options.markdown ? "| %s |" : "%-42s", ROW_NAMES[row]);
+        for (int s = stages.first; s <= stages.last; ++s)
+            printf(options.markdown ? " %s |" : " %34s", cells[s]);
+        printf("\n");
     }
 }
 
@@ -560,6 +597,8 @@
     MeshBenchOptions options;
     options.runs = 5;
     options.frames = 3;
+    StageRange stages = {0, STAGE_COUNT - 1};
+    if (!takeStageOption(&argc, argv, &stages)) return 2;
     const int status = parseMeshBenchOptions(argc, argv, USAGE, &options);
     if (status >= 0) return status;
     const char* display = getenv("DISPLAY");
@@ -593,7 +632,7 @@
     if (!x) fail("Cannot open the X display");
     StageFigures figures[STAGE_COUNT];
     for (int run = 0; run < options.runs; ++run) {
-        for (int s = 0; s < STAGE_COUNT; ++s) {
+        for (int s = stages.first; s <= stages.last; ++s) {
             const Stage& stage = STAGES[s];
             fprintf(stderr, "Run %d of %d, %s ...\n", run + 1, options.runs, stage.program);
             const ChildResult phases = runChild(PHASES, stage, path, noDialogs);
@@ -602,12 +641,12 @@
                 fail("%s: the phases drew another first frame than the shell with the module", stage.program);
             keep(phases, PHASE_ROWS, &figures[s]);
             keep(shell, SHELL_ROWS, &figures[s]);
-            if (stage.bumpMapped) figures[s].vertexCount = phases.vertexCount;
+            figures[s].vertexCount = phases.vertexCount;
             figures[s].rows[PROGRAM].seconds.push_back(runProgram(stage, path, noDialogs, x));
         }
     }
     XCloseDisplay(x);
-    printTable(figures, read, options);
+    printTable(figures, stages, read, options);
     removeTemporaries();
     return 0;
 }
